The font list takes only the first of the user's default languages from fontconfig. Someone who prefers Brazilian Portuguese and then Japanese sees the English name of a font that has English and Japanese names, although Japanese is a language they asked for.

The listing should respect the whole language list in its order. Each language should be tried exactly as given and then without its territory, before the next one. English should be the fallback after the whole list, and the first name the last resort. `pick_family_name` must keep its signature and its results for a single language.

`list_system_fonts` asks fontconfig for the default languages with `FcGetDefaultLangs`, which returns a string set and not a single string. The code opens an iterator over that set, calls `FcStrListNext` exactly once, stores the result in `user_lang` and closes the iterator. Any further language in the set is dropped at that point, before a single font has been examined.

The set can really hold more than one entry. As I understand fontconfig, it derives the set from environment variables such as `FC_LANG`, and a colon-separated value there yields several languages in order of preference. With only one language in the set, the present code already does the right thing, so the gap concerns users who state a second or third choice.

The consequence shows in `pick_family_name`. It tries the user's language, then the part before the first hyphen, then "en-us", then "en", and finally takes the first name. Take the default languages "pt-br" and "ja", and a font with the names "Mincho Sample" tagged "en" and "見本明朝" tagged "ja". Today `user_lang` is "pt-br", so neither "pt-br" nor "pt" nor "en-us" matches, and "en" gives "Mincho Sample". The Japanese name is never considered, because the function does not know that the user listed Japanese.

The natural fix would be to pass a list to `pick_family_name`, but that function is declared in the header and its test calls it with a single user language. I therefore keep its signature and move the rule into two helpers in the unnamed namespace. `lookup_order` turns a list of user languages into the tags to look for, best first. `best_name` returns the name whose tag comes earliest in that order, or the first name if no tag matches. `pick_family_name` then becomes the one-language case of the same rule, which means the two paths cannot drift apart.

Another approach would be to call `pick_family_name` once per language and stop at the first good answer. That does not work, because the function returns an English name or the first name when the user's language is missing, and its plain string result does not say which step produced it. The loop would stop at English after the first language, which is exactly the present fault. The English fallback has to come once, after the complete list.

For the example above, `lookup_order` gives "pt-br", "pt", "ja", "en-us", "en". `best_name` finds nothing for the first two tags and returns "見本明朝" for "ja". If the user has only "pt_BR", the order is "pt-br", "pt", "en-us", "en", which is the same sequence that `pick_family_name` walks through today, so the same font still yields "Mincho Sample".

I have to decide where the bare form of a language belongs. For "zh-tw" followed by "zh-cn", I try "zh-tw", then "zh", then "zh-cn". Trying all full tags before any bare one would put the user's second language ahead of a looser match for the first, and it would be a different principle from the one that `pick_family_name` already applies to one language. Tags are still compared whole, so "pt" does not match a name tagged "pt-pt".

Repeated tags need a little care. "zh" would appear twice in that list, and a user who lists English would get "en" again from the fallback. `lookup_order` keeps only the first occurrence, which cannot alter the result, because a tag that matched nothing earlier will match nothing later either. An empty language is skipped, so an empty `user_lang` leads straight to "en-us", as it does now. If fontconfig returns no set or no iterator, the list stays empty and English is again the first thing tried.

Listing English explicitly has a visible effect too. With "ja" and "en" as defaults, a font that lacks a Japanese name but has names tagged both "en-us" and "en" gives the "en-us" name today and will give the "en" name, because the user named "en" itself. Likewise, "en" followed by "ja" now prefers a Japanese name over one tagged only "en-us". Both results follow from putting the user's list ahead of the built-in fallback, and I accept them.

The enumeration itself stays as it is. The order is computed once before the loop over the patterns, since it does not depend on the font, and `best_name` is called only after the check that skips a pattern without names, so its fallback to `names.front()` is safe. The chosen name still goes through `core::is_valid_utf8`, and an invalid one still fails the whole listing. However, that check now applies to whichever name the longer list selects, so a broken name in a second language can matter where it did not before. The set still sorts the names, so a font that switches to its Japanese name also moves to another position in the result. If the page stores the chosen family name, it is worth checking that a previously saved English name is still handled well there.

The existing table of cases for `pick_family_name` should pass unchanged and pins the one-language rule. The list behaviour is harder to pin down, because `list_system_fonts` depends on the installed fonts and the environment. A useful test would run it in a fresh process against a small font directory with `FC_LANG` set to "pt-br:ja", and expect the Japanese name for a font with English and Japanese names. A second font with only an English name should keep that name, which shows that the fallback still comes after the user's languages.

@@ -1,8 +1,9 @@
 /*
  * Reduces what fontconfig knows about installed fonts to one display name per font pattern,
- * collected in an ordered set that sorts them and merges duplicates. The language comes from
- * fontconfig's own defaults, and pick_family_name chooses among a pattern's localized names. One
- * chosen name that is not valid UTF-8 fails the whole listing.
+ * collected in an ordered set that sorts them and merges duplicates. The languages, best first,
+ * come from fontconfig's own defaults, and best_name chooses among a pattern's localized names;
+ * pick_family_name applies the same rule for a single language. One chosen name that is not valid
+ * UTF-8 fails the whole listing.
  */
 #include "output/system_fonts.h"
 
@@ -26,26 +27,43 @@
   return out;
 }
 
+// The normalized tags to look for, best first. "pt_BR" and "ja" give "pt-br", "pt", "ja", "en-us",
+// "en": each user language is followed by its bare form, and English comes after all of them. A
+// repeated tag keeps its first place, since a second look for it cannot find anything new.
+std::vector<std::string> lookup_order(const std::vector<std::string>& user_langs) {
+  std::vector<std::string> order;
+  auto add = [&](std::string tag) {
+    if (std::find(order.begin(), order.end(), tag) == order.end()) order.push_back(std::move(tag));
+  };
+  for (const auto& lang : user_langs) {
+    std::string tag = normalized_lang(lang);
+    if (tag.empty()) continue;
+    add(tag);
+    add(tag.substr(0, tag.find('-')));
+  }
+  add("en-us");
+  add("en");
+  return order;
+}
+
+// The name whose tag stands earliest in `order`, else the first name; `names` must not be empty.
+// Tags compare whole, so a name tagged "pt-pt" is not matched by "pt".
+const LocalizedName& best_name(const std::vector<LocalizedName>& names, const std::vector<std::string>& order) {
+  for (const auto& tag : order) {
+    for (const auto& n : names) {
+      if (normalized_lang(n.lang) == tag) return n;
+    }
+  }
+  return names.front();
+}
+
 const std::string kFailed = "font enumeration task failed";
 
 }  // namespace
 
 std::string pick_family_name(const std::vector<LocalizedName>& names, std::string_view user_lang) {
   if (names.empty()) return {};
-  auto find = [&](std::string_view lang) -> const LocalizedName* {
-    for (const auto& n : names) {
-      if (normalized_lang(n.lang) == lang) return &n;
-    }
-    return nullptr;
-  };
-  std::string user = normalized_lang(user_lang);
-  // For "pt_BR" the order is "pt-br", "pt", "en-us", "en", then the first name; a name tagged
-  // "pt-pt" is not matched by "pt".
-  const LocalizedName* pick = user.empty() ? nullptr : find(user);
-  if (!pick && user.find('-') != std::string::npos) pick = find(user.substr(0, user.find('-')));
-  if (!pick) pick = find("en-us");
-  if (!pick) pick = find("en");
-  return pick ? pick->name : names.front().name;
+  return best_name(names, lookup_order({std::string(user_lang)})).name;
 }
 
 std::expected<std::vector<std::string>, std::string> list_system_fonts() {
@@ -56,10 +74,13 @@
   std::call_once(once, [] { ready = FcInit() == FcTrue; });
   if (!ready) return std::unexpected(kFailed);
 
-  std::string user_lang;
+  // The set keeps the user's order of preference.
+  std::vector<std::string> user_langs;
   if (FcStrSet* langs = FcGetDefaultLangs()) {
     if (FcStrList* it = FcStrListCreate(langs)) {
-      if (const FcChar8* first = FcStrListNext(it)) user_lang = reinterpret_cast<const char*>(first);
+      while (const FcChar8* lang = FcStrListNext(it)) {
+        user_langs.emplace_back(reinterpret_cast<const char*>(lang));
+      }
       FcStrListDone(it);
     }
     FcStrSetDestroy(langs);
@@ -72,6 +93,7 @@
   if (pattern) FcPatternDestroy(pattern);
   if (!set) return std::unexpected(kFailed);
 
+  const std::vector<std::string> order = lookup_order(user_langs);  // the same for every pattern
   std::set<std::string> families;
   bool valid = true;
   for (int i = 0; i < set->nfont && valid; ++i) {
@@ -88,7 +110,7 @@
       names.push_back({lang_text, reinterpret_cast<const char*>(family)});
     }
     if (names.empty()) continue;  // a family without a readable name is left out
-    std::string name = pick_family_name(names, user_lang);
+    std::string name = best_name(names, order).name;
     // Ends the loop instead of returning, so that the font set is still destroyed below.
     if (!core::is_valid_utf8(name)) valid = false;
     else if (!name.empty()) families.insert(std::move(name));
